Most commands of the main window show nothing in the status bar while they are highlighted, because a status text exists only where a prompt was written for the command. Many of these commands work only in certain situations, such as on the input screen or in a case other than the input screen, and the user gets no hint of that. Where a command has no status text of its own but its enabling rule depends on the active case, the status bar should say in Japanese when the command can be used. Status texts already written must stay as they are, and tool tips must not change.

CommandStatusText today is a single call, PromptPart(id, 0), so the prompts are its only source. An id without a prompt therefore gives an empty string, in line with the promise at the top of the source that an id a table does not hold gives a null rule or an empty string. The main frame passes the result directly to setStatusTip on the action, so for such a command the status bar has nothing to say.

The missing information already exists in the program. The rule table next to the prompts records for each listed command which state of the active case enables it, and the CmdRule enumerators are documented one by one in the header. A greyed command is puzzling when the user does not know whether to switch to the input screen, open another case or prepare the strata first. The rule knows the answer, but it serves only to set the enabled and checked state of the action and is never put into words.

I could write a prompt for each command that lacks one. That would repeat the same few sentences over many rows, and each row would have to be kept in step with its rule by hand. If a command later moved from one rule to another, its text would silently become wrong. Deriving the sentence from the rule avoids this, and it follows the pattern CommandToolTip already has, where the caption stands in when the prompt has no tip.

The order of the two sources matters. A prompt written for a command describes what the command does, so it has to win, and the rule is consulted only when the status part is empty. I test for an empty string instead of a missing row, because this also covers a prompt that would begin directly with the line break and hold only a tip. The cost is that a command with its own prompt does not get the condition added to it. I accept this, since appending a sentence would alter texts that somebody has worded deliberately, and I note it beside the prompts for whoever writes the next one.

The sentences have to match the rules exactly. InputScreen and MouseInput both require the input screen, and the second differs only in the checked state, so they share one text. CalcCaseAnyKind and NotInputScreen both mean a case other than the input screen and can share one as well. CalcCase is subtler: it excludes repeated-arc cases but admits the input screen when that counts as such a calculation case. Its sentence therefore speaks of cases other than repeated-arc ones and does not claim that the input screen is ruled out. CalcCaseWithPolygons names both of its conditions, and Gradient adds that the topography is being edited.

Two rules give no sentence. Enabled has no condition on the active case, and StratumNames is documented only as a checked state, so any text about availability would be invented. Both keep the empty result. I also leave bSimple out of the wording. It concerns the simplified run mode and not the active case, and a remark about it on so many commands would bury the condition the user can act on.

For the mapping I prefer a switch over the enumerators without a default label. Compilers that warn about unhandled enumerators will then point at this function when CmdRule grows, whereas a default would quietly swallow the new value. After the switch the function returns an empty string, so every path has a result. The literals go through QString::fromUtf8, as Japanese text in this source has to.

ID_NEW_TOPOGRAPH shows the difference. Its rule is InputScreen, and with no prompt of its own PromptPart(id, 0) is empty, so the present function returns an empty string. Afterwards the lookup finds the rule and the result is "入力画面で使用できます". For ID_DOS_IMPORT the prompt's first part is "DVK(MS-DOS版)ﾌｧｲﾙの読込みをおこないます", and both the present and the new function return exactly that, because the rule is not reached. An id known to neither table gets a null pointer from FindFrameCommandRule, which is tested before use, and the answer stays empty.

Several comments have to follow. The summary at the top should mention the second source and say that only an unknown id is certain to give nothing. The note above the rules should tell whoever adds a row that the rule also feeds the status bar until a prompt exists. The declaration's comment in the header, that the text is empty when the command has none, remains correct. Tool tips are unaffected, because the fallback sits in CommandStatusText and PromptPart itself is untouched.

A test should pin down one command for each distinct sentence, a command with its own prompt, one under Enabled and an id that does not exist. It is also worth checking that the tool tip of a command with a derived status text is still its caption and not the new sentence. It still has to be checked that the longest sentence, the one about stratum polygons, fits the status bar at the usual window width.

@@ -2,8 +2,9 @@
  * Holds the fixed command data of the main window and answers lookups by command id. Separate
  * tables carry the enabling rules, the menu captions and the prompts; each is built on first use
  * and not changed afterwards. FindFrameCommandRule searches an index laid over the rule table, and
- * CommandToolTip derives a tip from the caption where the prompt supplies none. An id that a table
- * does not hold gives a null rule or an empty string, so callers can ask for any id.
+ * CommandToolTip derives a tip from the caption where the prompt supplies none. In the same way
+ * CommandStatusText puts the command's enabling rule into words where the prompt supplies no status
+ * text. An unknown id gives a null rule or an empty string, so callers can ask for any id.
  */
 #include "CommandTable.h"
 
@@ -18,7 +19,8 @@
     // The order of the rows carries no meaning for FindFrameCommandRule, which goes through a map.
     // Each id should appear once, because the index keeps a single rule per id. A new command that
     // needs a rule gets a row here; its caption and prompt are entered separately in the tables
-    // below.
+    // below. As long as it has no prompt, the rule given here also supplies its status text, see
+    // RuleStatusText.
     static const std::vector<CommandRule> rules = {
         // New shapes and boring input.
         {ID_NEW_TOPOGRAPH, R::InputScreen, true},
@@ -220,6 +222,8 @@
 const std::map<UINT, const char*>& Prompts() {
     // A prompt without "\n" has a status text but no tip. ID_READ_COMMON_TERRAIN is such a case:
     // its status bar shows the long sentence, while its tool tip falls back to the caption "読み込み".
+    // A command without a row here takes its status text from its enabling rule. A row replaces
+    // that text completely, so a prompt has to name the condition itself where the user needs it.
     static const std::map<UINT, const char*> prompts = {
         {ID_DOS_IMPORT, "DVK(MS-DOS版)ﾌｧｲﾙの読込みをおこないます\nDVK(MS-DOS版)ﾌｧｲﾙの読込み"},
         {ID_DOS_EXPORT, "DVK(MS-DOS版)ﾌｧｲﾙの書込みをおこないます\nDVK(MS-DOS版)ﾌｧｲﾙの書込み"},
@@ -232,6 +236,36 @@
     return prompts;
 }
 
+// Says when a command with the given rule can be used, for the status bar. The text is empty for
+// the rules that set no condition on the active case. The simplified run mode (bSimple) is left
+// out, since it is not a state of the active case that the user could change.
+QString RuleStatusText(CmdRule rule) {
+    using R = CmdRule;
+    // There is no default label, so that the compiler can point here when a rule is added.
+    switch (rule) {
+    case R::InputScreen:
+    case R::MouseInput:
+        return QString::fromUtf8("入力画面で使用できます");
+    case R::Gradient:
+        return QString::fromUtf8("入力画面で地形を編集しているときに使用できます");
+    case R::CalcCase:
+        // The input screen can satisfy this rule too, so the text must not exclude it.
+        return QString::fromUtf8("繰り返し円弧以外のケースで使用できます");
+    case R::CalcCaseAnyKind:
+    case R::NotInputScreen:
+        return QString::fromUtf8("入力画面以外のケースで使用できます");
+    case R::CalcCaseWithPolygons:
+        return QString::fromUtf8(
+            "入力画面以外のケースで、地形に地層ポリゴンがあるときに使用できます");
+    case R::AnyCase:
+        return QString::fromUtf8("ケースを開いているときに使用できます");
+    case R::Enabled:
+    case R::StratumNames:
+        break;
+    }
+    return {};
+}
+
 // Splits the prompt at the line breaks and returns the piece with the given index, 0 for the
 // status text and 1 for the tip.
 QString PromptPart(UINT id, int part) {
@@ -246,7 +280,11 @@
 } // namespace
 
 QString CommandStatusText(UINT id) {
-    return PromptPart(id, 0);
+    // A text written for the command goes first; the rule only fills the gap where there is none.
+    if (QString text = PromptPart(id, 0); !text.isEmpty())
+        return text;
+    const CommandRule* rule = FindFrameCommandRule(id);
+    return rule ? RuleStatusText(rule->rule) : QString();
 }
 
 QString CommandCaption(UINT id) {
